When several watched nodes are within alert distance, the movable character flees from whichever comes last in the list, so it can run straight into a nearer one. A height difference also skews the course, and path walkers keep running the way they were going, even towards the danger.

The flight should lead away from all nodes in range as seen from above, with nearer ones counting more. A character caught between nodes should slip out sideways, and one with a node straight overhead or underfoot should keep its facing. Walkers on back-and-forth paths without listed stops should turn round when the danger lies ahead.

CheckWatchedNodes raises kAlerted and writes m_fFleeHeading inside its loop. For each node within V_ALERT_DISTANCE it takes the difference from the node to the character, normalises it and stores HeadingOf of the result. The loop continues after a hit, so the last node in range overwrites what the earlier ones wrote. The order of m_WatchedNodes is therefore what decides the course, although that order says nothing about which node is the greater danger.

A small case shows the effect. The character stands at the origin with an alert distance of 10, node A is at (0, 0, 2) and node B, later in the list, is at (0, 0, -8). The difference for B is (0, 0, 8), which normalises to a z of 1, so HeadingOf gives 0 and the character faces +Z. That is straight at A, which is only 2 units away.

The second weakness is height. The difference is normalised in three dimensions, but a heading is level. For a difference of (-1, 1, 1) the normalised z is about 0.577 and the heading comes out near 0.955, while the level direction is an eighth of a turn, about 0.785. A difference with no level part is worse: x and z are both 0, the arc cosine of 0 is a quarter turn, and the character runs off in a direction that has nothing to do with the node or with its own facing.

I want each node in range to push the character away, and the course to be the sum of those pushes. Each push is a level unit vector weighted by 1 / (1 + distance). The weight stays positive and finite at any distance, so a single node exactly on the rim of the alert distance still gives a clear direction. A linear fall-off to zero at the rim looks attractive, but the rim is where a first alert usually happens, and there the weight would vanish or even turn slightly negative through rounding. The range test itself keeps using the full three-dimensional distance, so the same nodes raise the alert as before.

Simply picking the nearest node would be shorter, and it would cure the example. It would still send the character into a second node standing just behind it, because the second node would have no say at all. The sum handles the common cases, such as two nodes side by side, without any special rule. In the example above, A contributes (0, 0, -1) at weight 1/3 and B contributes (0, 0, 1) at weight 1/9. The sum is about (0, 0, -0.222), so the heading becomes half a turn, away from the nearer node.

The sum needs one extra rule for opposing nodes. With nodes at distances 3 and 4 on opposite sides, the weights are 0.25 and 0.2, and only 0.05 of a total of 0.45 is left. Following that remainder would mean running at the farther node with almost no reason to prefer it. When the sum is no longer than a quarter of the total weight, I take the direction perpendicular to the push from the nearest node, on the side that the character already leans towards. A single node with a level direction leaves the whole weight in the sum, so it does not fall under this rule.

If none of the nodes in range has a level direction, the total weight is 0 and I fall back to the present facing from GetRow(2), flattened and normalised. This replaces the arbitrary quarter turn. The alert is still raised in that case, because only the direction is undefined, not the danger.

The heading does nothing for a character on a path. On entry StateFlee sets m_fTimer and m_fTargetAngle, and the flight then probably just goes through WalkPath at running speed. WalkPath takes its direction from the sign of m_fPathDistance. A walker at distance 4 going forward with the node ahead therefore runs on towards it. Flipping the sign to -4 means the same place on the way back, so it is the natural way to turn round without touching the position.

On entry I ask the path for its tangent at the present distance with the silent form of MovePathTo, and reverse it when the walk is already going back. If its dot product with the flee facing is negative, the sign is flipped. I prefer the tangent to the node's own facing, because a reaction to a touch may have left the character looking elsewhere. For a path along +Z and a flee heading of half a turn, the tangent is (0, 0, 1), the dot product is -1 and 4 becomes -4. A node behind the walker gives a positive product and leaves the distance alone. After the flight the walk goes on in the direction it then has.

Two kinds of path have to be left out. Without kStayOnNavOrBackAndForth the path has no walk back, so turning would put the character into a mode that its settings do not ask for. With listed stops, CountStepsInRange counts forward only and adds to m_ui8StopsReached. A walker that fled back over a stop would count it a second time on its return and would probably be moved on to the following stop. I test kRandomStops along with the list, since the stops are counted only when that flag is set, and I note the dependency next to the counting.

The path test and the turn on open ground both need the facing that belongs to a heading, so a small FacingOf serves both places in StateFlee. The gathering of pushes fits in a local struct, which leaves the class declaration alone. The flee heading still stays fixed for the length of an alert. Refreshing it each frame would be risky, because off a path StateFlee moves the character only once the angle equals its target exactly.

Tests should pin the example with A and B in both list orders, expecting half a turn each time, and one level node whose heading matches the present one within rounding. They should also cover nodes at 3 and 4 on opposite sides along Z with the character facing +X, which should give three quarters of a turn, and a node directly overhead, which should keep the facing. For paths, the useful cases are a node ahead, a node behind, a looping path and a path with listed stops, where only the first should flip m_fPathDistance.

@@ -15,6 +15,43 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kTurn = 6.2831855f;
 const CVector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+// A fleeing character counts as hemmed in when the pushes of the nodes around it cancel down to
+// this share of their total weight or less.
+constexpr float kHemmedInShare = 0.25f;
+
+// The level unit vector a heading faces along, the inverse of CKHkMovableCharacter::HeadingOf.
+CVector3 FacingOf(float a_fHeading) { return {-std::sin(a_fHeading), 0.0f, std::cos(a_fHeading)}; }
+
+// The pushes away from the watched nodes in range, gathered one node at a time. Heights are left
+// out of the directions, as a heading has none.
+struct CEscape {
+    CVector3 m_Sum = {0.0f, 0.0f, 0.0f};
+    CVector3 m_FromNearest = {0.0f, 0.0f, 0.0f};
+    float m_fNearestWeight = 0.0f;
+    float m_fTotalWeight = 0.0f;
+
+    void Add(const CVector3& a_Away, float a_fDistance) {
+        CVector3 away;
+        // A node straight above or below gives no level direction.
+        if (!TryNormalizeXZ(a_Away, &away)) return;
+        // Nearer nodes push harder, and the weight stays finite at a distance of 0.
+        const float fWeight = 1.0f / (1.0f + a_fDistance);
+        m_Sum += away * fWeight;
+        m_fTotalWeight += fWeight;
+        if (fWeight > m_fNearestWeight) {
+            m_fNearestWeight = fWeight;
+            m_FromNearest = away;
+        }
+    }
+
+    CVector3 Direction(const CVector3& a_Facing) const {
+        if (LengthXZ(m_Sum) > kHemmedInShare * m_fTotalWeight) return NormalizedXZ(m_Sum);
+        if (m_fTotalWeight == 0.0f) return NormalizedXZ(a_Facing);
+        // Hemmed in: slip out sideways, to the side the character already leans toward.
+        const CVector3 side = {m_FromNearest.z, 0.0f, -m_FromNearest.x};
+        return Dot(side, a_Facing) < 0.0f ? -side : side;
+    }
+};
 
 }  // namespace
 
@@ -293,20 +330,21 @@
     if (!(m_ui32Behaviour & kWatches) || (m_ui32Run & kAlerted)) return;
     const CVector3 p0 = GetPosition();
     const float fAlert2 = m_afValues[V_ALERT_DISTANCE] * m_afValues[V_ALERT_DISTANCE];
+    CEscape escape;
     for (CKObject* pObject : m_WatchedNodes) {
         auto* pNode = static_cast<CNode*>(pObject);
         if (!pNode || !pNode->GetFrame()) continue;
-        // The difference runs from the watched node to the character, so the heading made from it
-        // points away. The loop goes on after a hit, so with several nodes in range the last one
-        // in the list sets the heading.
+        // The difference runs from the watched node to the character, so it points away. Every
+        // node in range has its say in the heading, whatever its place in the list.
         const CVector3 d = p0 - pNode->GetWorldMatrix()->m_Pos;
-        if (LengthSquared(d) > fAlert2) continue;
+        const float fDistance2 = LengthSquared(d);
+        if (fDistance2 > fAlert2) continue;
         m_ui32Run |= kAlerted;
-        CVector3 n = d;
-        Vector3Normalize(&n);
-        n.z = std::clamp(n.z, -1.0f, 1.0f);
-        m_fFleeHeading = HeadingOf(&n);
-    }
+        escape.Add(d, std::sqrt(fDistance2));
+    }
+    if (!(m_ui32Run & kAlerted)) return;
+    const CVector3 direction = escape.Direction(GetRow(2));
+    m_fFleeHeading = HeadingOf(&direction);
 }
 
 // Serves characters whose walk speed is 0. For them V_MIN_WANDER and V_MAX_WANDER are waiting
@@ -333,7 +371,7 @@
 void CKHkMovableCharacter::WalkPath(float a_fSpeed, float a_fAcceleration) {
     // The sign of m_fPathDistance holds the direction: 4 is four units along and going forward, -4
     // is the same place on the way back. The size is worked on as s and b, and the sign is put
-    // back at the end.
+    // back at the end. StateFlee turns a walk round by flipping the sign.
     const float dt = Dt();
     const float L = srv_collision::GetPathLength(m_pPath);
     bool bBackwards = m_fPathDistance < 0.0f;
@@ -367,7 +405,8 @@
     srv_collision::MovePathTo(m_pPath, std::fabs(b), true, &point, &tangent);
     if (m_ui32Behaviour & kRandomStops) {
         if (m_pPathSteps && m_pPathSteps->m_i32Count > 0) {
-            // Counted forward only: a range walked backwards (or turned at the end) is empty.
+            // Counted forward only: a range walked backwards (or turned at the end) is empty. A
+            // stop walked over again would count twice, so StateFlee does not turn these walkers.
             m_ui8StopsReached = static_cast<uint8_t>(m_ui8StopsReached + m_pPathSteps->CountStepsInRange(s, b));
             // While fewer stops are released than reached, this holds every frame, so the
             // character is kept at the stop as its speed runs down and walks on only after a
@@ -666,9 +705,21 @@
         PlaySound(SOUND_ALARM);
         StopSound(SOUND_WALK_LOOP);
         PlayLoop(SOUND_RUN_LOOP);
-        // On a path V_MAX_TURN is the length of the flight in time, not an angle as in
-        // ChooseWanderTarget.
-        if (m_pPath) m_fTimer = m_afValues[V_MAX_TURN];
+        if (m_pPath) {
+            // On a path V_MAX_TURN is the length of the flight in time, not an angle as in
+            // ChooseWanderTarget.
+            m_fTimer = m_afValues[V_MAX_TURN];
+            // A walker going back and forth turns round when its way leads toward the danger. A
+            // looping path has no way back, and listed stops are counted on the way forward only.
+            const bool bListedStops =
+                (m_ui32Behaviour & kRandomStops) && m_pPathSteps && m_pPathSteps->m_i32Count > 0;
+            CVector3 point, tangent;
+            if ((m_ui32Behaviour & kStayOnNavOrBackAndForth) && !bListedStops &&
+                srv_collision::MovePathTo(m_pPath, std::fabs(m_fPathDistance), false, &point, &tangent)) {
+                const CVector3 travel = m_fPathDistance < 0.0f ? -tangent : tangent;
+                if (Dot(travel, FacingOf(m_fFleeHeading)) < 0.0f) m_fPathDistance = -m_fPathDistance;
+            }
+        }
         m_Heading.m_fTargetAngle = m_fFleeHeading;
         return STATE_FLEE;
     }
@@ -699,7 +750,7 @@
     float fSpeed = m_Speed.Update(dt);
     m_Heading.m_fSpeed = kTurn;
     m_Heading.m_fTargetAngle = m_fFleeHeading;
-    const CVector3 facing = {-std::sin(m_fFleeHeading), 0.0f, std::cos(m_fFleeHeading)};
+    const CVector3 facing = FacingOf(m_fFleeHeading);
     TurnTowardFlat(&facing);
     // The turn aims at the heading read back from the facing, which may differ from the
     // flee heading in its last bits: the flight starts once the turn is done.
